The NTFS fuzz target validates the input's boot sector but ignores the answer, so a volume that passes is still searched only with a geometry picked from its first bytes, which rarely fits it. The advanced sweep is not run at all, and listed files are extracted but never dated or judged for recoverability. We want a validated volume searched with its own layout as well, the whole medium swept for records, two directory lookups tried on raw records, and listed files dated and judged before extraction. Work per input must stay bounded, and the present geometry choice must stay.

The target makes an in-memory medium out of the input, calls ValidateNtfsVolume on it and drops the return value. It then fills an NtfsGeometry from the first six bytes of the input and runs the standard search, the listing and the extraction with that one geometry. The validation is therefore exercised as a parser, but nothing that it finds out ever reaches the walk. The params it fills are not read again either.

The cost shows with a plausible boot sector, which starts with EB 52 90 and then the letters NTFS. Under the present lines data[5] is 'F' (0x46), so recordSectors is 2 << 2, which is 8. data[0] gives 8 sectors per cluster, data[1] gives a volumeStart of 2, and data[4], the 'T', gives an mftStart of 6. The volume, however, starts at sector 0, because partitionStart keeps its default. Those bytes are probably fixed for any input that validates, so the fuzzer cannot mutate its way to the right geometry without losing the valid boot sector. The best inputs are searched with a wrong layout.

With the change, a return value of 1 leads to a search with GeometryFromVolume(params). For the same bytes that search starts from the volume's own start, MFT position and record size, as the boot sector states them. The search with the geometry from the first bytes still follows, with exactly the same formulas. An input that is already useful for that geometry therefore keeps its meaning, and replacing the chosen geometry instead of adding a second search would have thrown that away.

A hostile boot sector may claim a very large volume, and I do not want to rely on the validation to limit it. The chosen geometry spans at most 65536 sectors, namely 1 plus a 16-bit value. I hold the validated one to the same length by pulling volumeEnd in when the distance from volumeStart is larger. The subtraction is unsigned, so an end below the start also wraps to a large number and is put right by the same test. A medium small enough for fuzzing has its MFT well inside that span.

The second gap is the advanced sweep. ScanSectorsForNtfs tests every sector for boot sectors, FILE records and INDX records, and it is the path that meets damaged media first. Take an input of 20480 zero bytes, which is 40 sectors. The first bytes give a volumeStart of 0 and a volumeEnd of 1, so the chosen geometry covers one sector, and a FILE record put at sector 20 lies outside that volume. The sweep is given the range from 0 to sectorCount(), which is 40 here, so the record at sector 20 is examined whatever the first bytes say.

The sweep takes a batch size and the medium's sector size. The default batch is 8192 sectors, or 4 MiB, which is a lot of memory to ask for on each input, so I pass 256 sectors. The largest record is 128 sectors, so a batch still holds any record whole, and a longer input crosses batch boundaries. For the sector size I pass 0, which means unknown and accepts records of every size. Picking the size from another input byte would only narrow what one run reaches.

On the engine side, the visitor only extracts each listed file. The interface also asks the engine for date and time texts, the modification time and the recoverability, all from the same hostile rows and records. The recoverability is the one that loads $Bitmap, so it brings in a reader that extraction probably never touches. I call these before extract inside the visitor. Extraction already goes through the shared engine state from that visitor, so calling the others there should be equally safe, but the locking in recoverability and modificationTime deserves a look when this is built.

FindDirectorySelfNumber and FindDirectoryFirstRun join the other lookups in decodeRecord. They read the index root and the index allocation of a directory record, with nested offsets of their own. The search may reach some of this indirectly, but decodeRecord hands over the raw input without needing an MFT around it, which is a far shorter way for the fuzzer.

Because two geometries now need the same search, listing and extraction, that block becomes a helper, searchVolume, in the anonymous namespace. Each call has its own tables and engine, so no rows carry over from one search to the other. The limit of 64 folder keys and the CappedSink stay in it as they are. I considered a loop over a vector of geometries in the entry point, but it would nest the lambda one level deeper and read worse. The header comment and the comment about the first bytes also have to say what is covered now.

There is no result to assert here, since the target's contract is that hostile bytes neither crash nor hang it. The seeds worth keeping are a small valid volume whose MFT holds a deleted file, and a medium without a boot sector that has a FILE and an INDX record at later sectors. The first should reach the search with the validated geometry and the bitmap, and the second should reach the sweep. Inputs with a valid boot sector now cost two searches, which the bounds above keep acceptable.

@@ -1,7 +1,8 @@
 // NTFS structures over hostile bytes: record fixups, the attribute walk and its
 // lookups and named streams, attribute lists, run lists, LZNT1, the boot sector's
-// validation (record sizes), the MFT's runs, the standard walk over records of 1024 to
-// 8192 bytes and extraction, all through an in-memory medium made of the input.
+// validation (record sizes), the advanced sweep, the MFT's runs, the standard walk over
+// records of 1024 to 8192 bytes and over a validated volume's own, the dates and the
+// recoverability of files and extraction, all through an in-memory medium made of the input.
 #include "model/RecordTable.h"
 #include "ntfs/Attribute.h"
 #include "ntfs/AttributeList.h"
@@ -13,6 +14,7 @@
 #include "ntfs/NtfsSearch.h"
 #include "ntfs/NtfsValidation.h"
 #include "ntfs/RunList.h"
+#include "ntfs/ScanSectorsForNtfs.h"
 #include "support/MemorySource.h"
 
 #include <cstddef>
@@ -40,6 +42,8 @@
     ntfs::FindFileName(view);
     ntfs::FindDataSize(view);
     ntfs::FindNamedStreams(view);
+    ntfs::FindDirectorySelfNumber(view);
+    ntfs::FindDirectoryFirstRun(view);
     ntfs::AttributeWalk walk(view);
     ntfs::Attribute attribute;
     while (walk.next(attribute)) {
@@ -49,6 +53,29 @@
         else
             ntfs::DecodeAttributeList(attribute.value());
     }
+}
+
+// The standard search of the volume `geometry` describes, then the listed files of at
+// most 64 folder keys: dated, judged and extracted.
+void searchVolume(test::MemorySource& source, const ntfs::NtfsGeometry& geometry) {
+    model::RecordTables tables;
+    volume::NoProgress progress;
+    ntfs::NtfsSearchResult result = ntfs::RunNtfsStandardSearch(
+        source, geometry, tables.folderTable, tables.fileTable, progress);
+    ntfs::NtfsEngine engine(source, geometry, std::move(result.mftRuns), tables.fileTable);
+    std::vector<std::uint32_t> keys = {5, model::kLostFolderKey};
+    for (int row = 0; row < tables.folderTable.rowCount() && keys.size() < 64; ++row)
+        keys.push_back(tables.folderTable.number(row, model::folder_col::Self));
+    for (const std::uint32_t key : keys)
+        engine.listFiles(key, false, [&](const volume::FolderFile& file) {
+            engine.formatDate(file.stamp);
+            engine.formatTime(file.stamp);
+            engine.modificationTime(file);
+            engine.recoverability(file);
+            CappedSink sink;
+            engine.extract(file, sink, {});
+            return true;
+        });
 }
 
 } // namespace
@@ -62,30 +89,28 @@
     std::vector<unsigned char> unit(16 * 4096);
     ntfs::DecompressLznt1(input, unit);
 
-    // The input is the medium; its first bytes choose the geometry.
+    // The input is the medium. It is searched with the geometry of its boot sector when
+    // that is valid, and always with one that its first bytes choose.
     test::MemorySource source(std::vector<unsigned char>(data, data + size));
     volume::VolumeParams params;
     params.partitionEnd = (size - 1) / 512;
-    ntfs::ValidateNtfsVolume(&source, params);
+    if (ntfs::ValidateNtfsVolume(&source, params) == 1) {
+        ntfs::NtfsGeometry own = ntfs::GeometryFromVolume(params);
+        // Held to the most sectors the chosen geometry can have.
+        if (own.volumeEnd - own.volumeStart > 65536)
+            own.volumeEnd = own.volumeStart + 65536;
+        searchVolume(source, own);
+    }
+    // Records of every size, in batches of 128 KiB.
+    model::RecordTables swept;
+    volume::NoProgress progress;
+    ntfs::ScanSectorsForNtfs(source, 0, source.sectorCount(), swept, {}, progress, 256, 0);
     ntfs::NtfsGeometry geometry;
     geometry.recordSectors = 2u << (data[5] % 4);
     geometry.sectorsPerCluster = 1u << (data[0] % 4);
     geometry.volumeStart = data[1] % 4;
     geometry.volumeEnd = geometry.volumeStart + 1 + (data[2] | (data[3] << 8));
     geometry.mftStart = geometry.volumeStart + data[4] % 16;
-    model::RecordTables tables;
-    volume::NoProgress progress;
-    ntfs::NtfsSearchResult result = ntfs::RunNtfsStandardSearch(
-        source, geometry, tables.folderTable, tables.fileTable, progress);
-    ntfs::NtfsEngine engine(source, geometry, std::move(result.mftRuns), tables.fileTable);
-    std::vector<std::uint32_t> keys = {5, model::kLostFolderKey};
-    for (int row = 0; row < tables.folderTable.rowCount() && keys.size() < 64; ++row)
-        keys.push_back(tables.folderTable.number(row, model::folder_col::Self));
-    for (const std::uint32_t key : keys)
-        engine.listFiles(key, false, [&](const volume::FolderFile& file) {
-            CappedSink sink;
-            engine.extract(file, sink, {});
-            return true;
-        });
+    searchVolume(source, geometry);
     return 0;
 }
